The driver tests only go one modal window deep, and the modal box always agrees to close. Scripts also need to be trusted when a modal window opens another over itself, and when a window refuses to unload. Please cover both. Commands must act in the innermost window, the windows behind it must be refused, and each window must become active again in the right order. A refused unload must leave the box usable, and reopening it must give a fresh one. Also cover a script that ends two windows deep, with and without an error.

The driver treats each modal display as a frame, and commands run in the innermost frame. The box these tests use cannot open anything itself: its only button calls `unload()`. So the frame stack never holds more than one modal window above the main loop, and the innermost modal window is always the only one. A driver that confused "the innermost modal window" with "the modal window" would pass every check on the box.

The second gap is unloading. `Form::unload` calls `Form_QueryUnload` and then `Form_Unload`, and a non-zero `cancel` keeps the window loaded. `Box` overrides neither handler, so pressing Fermer always ends the modal display. No script here presses a button that should close the box and then goes on working inside it. That case matters because the driver must take the next command once the click handler has returned, even though no window has closed.

The third weakness is what the tests can observe. The printed output shows windows opening and closing, and `proprio.Activations` counts returns to the owner. With two levels, a count on the owner says nothing about the middle window, which should become active when the inner one closes, before the owner does. I want an ordered record of the events each window receives, not another counter.

I therefore give the run a journal, a vector of strings such as `activate boite`. A small base class, `Witness`, derives from `Form` and overrides `Form_Activate` and `Form_Unload` to add entries. When a window declines to unload, the entry reads `keep` instead of `unload`, so a refused attempt leaves a trace although the driver prints nothing for it.

One alternative is to expose more values through `field` and read them with `var`. That would need a counter per window and would still not give the order between windows. It would also make the check depend on how `var` finds a window behind a modal one, which is a separate question. The journal is read in C++ after the run, so it stays independent of the script commands.

The journal belongs to `Owner`, because the owner outlives the windows it loads, and `runScript` can copy it into `Outcome` before the owner is destroyed. It is declared before `box`, so it is destroyed after it, and the reference held by the box stays valid throughout. `Owner` itself does not become a `Witness`. It only notes its activations, because I do not want these tests to rest on whether the main window is asked to close when the run ends, which I would have to check in the driver.

For the second level I add a window named `avis`, opened by a new button on the box. Its closing button is called `Fermer`, the same name as the button on the box. This is deliberate: an unqualified `click Fermer` must resolve in the innermost window, and if it resolved in the box instead, the order of the close lines and the journal would both show it.

For the refusal, the box declines to unload while `Saisie` is empty. I prefer this to a flag passed into `runScript`, because the script itself can move the box from refusing to agreeing by typing. The existing script that closes the box with Alt+F has already typed `bonjour ` into that field, so its output does not change. The refusal sits in `Form_Unload` and not in `Form_QueryUnload`, so the test makes no claim about whether the second handler still runs after the first one cancels.

Take the script `click Ouvrir`, `click Fermer`, `get boite Caption`. With the present box, the second command prints `close window=boite`, and the third gives an error because no such window is loaded. With the new box, `Saisie` is empty, so the journal gains `keep boite`, no close line is printed, and the third command prints `get boite.Caption="Boîte"`. After `type Saisie oui`, the next `click Fermer` unloads the box and the owner becomes active again.

The same script then opens the box a second time. `FormInstance` makes a window anew after it was unloaded, so the text must be empty again, and I expect `get Saisie.Text=""`. If the old window were reused, `oui` would appear there. Both displays end normally, so `proprio.Activations` is 2, the refused attempt having added nothing, and the status is 0.

In the nested script, `click boite.Fermer` on line 4 and `click proprio.Ouvrir` on line 5 run while `avis` is in front. Both should be refused with the message the driver already gives for a window behind a modal one, each with its own window name. Reading is still allowed, so `get boite.Saisie Text` answers `oui`. The two errors make the status 2 even though both windows close properly afterwards.

The journal for that script should read `activate boite`, `activate avis`, `unload avis`, `activate boite`, `unload boite`, `activate proprio`. This follows from the contract of `showModal`: the shown window's `Form_Activate` runs first, and once the window has closed, its owner's runs. The second `activate boite` is the entry that no present check can see. I also check the journal of the existing single-level script, which should hold three entries.

A script that ends while a window is modal makes the process exit, and that is checked today with one window up. With two windows up, two click handlers are still unfinished, so I add the same pair of checks at that depth: status 0 for a clean script, and 2 when an unknown command comes before the end. They stay in the existing death test, because `runScript` does not return in that situation.

Two details of the setup need care. The new button sits at 80, below the closing button at 40, for the same reason that one was moved down: neither should cover another control. I also include `<string>` and `<vector>` directly, since the journal relies on both.

@@ -1,6 +1,7 @@
 // zorv-script's driver on windows made for this test alone: a window that opens a modal box and
 // a pop-up that closes itself on its third tick. The script acts inside the modal window, is
 // refused the window behind it, sees both close, and the owner's Form_Activate runs each time.
+// The box can open one more modal window over itself, and it stays up while its text is empty.
 #include "application.h"
 #include "driver.h"
 #include "platform/forms/command_button.h"
@@ -15,16 +16,51 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 
 namespace {
 
+// The window events of one run in the order they came: "activate NAME", "unload NAME", and
+// "keep NAME" for an unloading the window refused.
+using Journal = std::vector<std::string>;
+
+// A modal window that notes its events in the journal.
+class Witness : public Form {
+public:
+    Witness(Services s, const QString& name, Journal& journal) : Form(s, name), journal_(journal) {}
+    void Form_Activate() override { note("activate "); }
+    void Form_Unload(std::int16_t& cancel) override {
+        if (!mayUnload()) cancel = 1;
+        note(cancel ? "keep " : "unload ");
+    }
+
+protected:
+    virtual bool mayUnload() const { return true; }
+    Journal& journal_;
+
+private:
+    void note(const char* what) { journal_.push_back(what + objectName().toStdString()); }
+};
+
+// The window the box opens over itself. Its button has the name of the box's own, so that an
+// unqualified "Fermer" tells which window a command acts in.
+class Notice : public Witness {
+public:
+    Notice(Services s, Journal& journal) : Witness(s, QStringLiteral("avis"), journal) {
+        auto* closeButton = new CommandButton(this);
+        closeButton->setObjectName(QStringLiteral("Fermer"));
+        connect(closeButton, &QToolButton::clicked, this, [this] { unload(); });
+    }
+};
+
 // The window opened modally. Scripts reach its controls by their object names, and the "&" in the
-// caption makes Alt+F press the button that unloads it.
-class Box : public Form {
-public:
-    explicit Box(Services s) : Form(s, QStringLiteral("boite")) {
+// caption makes Alt+F press the button that unloads it, which it refuses while its text is empty.
+class Box : public Witness {
+public:
+    Box(Services s, Journal& journal) : Witness(s, QStringLiteral("boite"), journal) {
         setWindowTitle(QStringLiteral("Boîte"));
         Saisie = new TextBox(this);
         Saisie->setObjectName(QStringLiteral("Saisie"));
@@ -34,8 +70,18 @@
         // Placed lower so that the button does not cover the text box.
         closeButton->move(0, 40);
         connect(closeButton, &QToolButton::clicked, this, [this] { unload(); });
+        auto* noticeButton = new CommandButton(this);
+        noticeButton->setObjectName(QStringLiteral("Consulter"));
+        noticeButton->setCaption(QStringLiteral("&Consulter"));
+        noticeButton->move(0, 80);
+        connect(noticeButton, &QToolButton::clicked, this,
+                [this] { showModal(notice.load(services_, journal_), this); });
     }
     TextBox* Saisie;
+    FormInstance<Notice> notice;
+
+protected:
+    bool mayUnload() const override { return !Saisie->text().isEmpty(); }
 };
 
 // Closes itself at its third tick, as the right-answer pop-up does.
@@ -73,19 +119,24 @@
             return b;
         };
         connect(button("Ouvrir", "&Ouvrir", 0), &QToolButton::clicked, this,
-                [this] { showModal(box.load(services_), this); });
+                [this] { showModal(box.load(services_, journal), this); });
         connect(button("Eclair", "&Eclair", 40), &QToolButton::clicked, this,
                 [this] { showModal(flash.load(services_), this); });
         resize(200, 100);
     }
     // Counts the returns from a modal window: the tests expect 1 after the first close and 2 after
     // the second, so the first showing of this window must not add to it.
-    void Form_Activate() override { ++activations; }
+    void Form_Activate() override {
+        ++activations;
+        journal.push_back("activate proprio");
+    }
     std::optional<PropertyValue> field(const QString& name) const override {
         if (name == QLatin1String("Activations")) return PropertyValue::of(activations);
         return {};
     }
     int activations = 0;
+    // Declared before the box, which holds a reference to it.
+    Journal journal;
     FormInstance<Box> box;
     FormInstance<Flash> flash;
 };
@@ -93,10 +144,12 @@
 struct Outcome {
     std::string out;
     int status;
-};
-
-// Runs a whole script against a new Owner and returns what the driver printed with its status. It
-// does not return when the script ends while a window is still modal, as the process exits then.
+    Journal journal;
+};
+
+// Runs a whole script against a new Owner and returns what the driver printed, its status and the
+// journal of the windows. It does not return when the script ends while a window is still modal,
+// as the process exits then.
 Outcome runScript(const std::string& script) {
     test::ensureApplication();
     RecordingServices services(QStringLiteral("/nowhere/"));
@@ -113,7 +166,7 @@
     // open_memstream sets buffer and size for good only when the stream is closed, so they are
     // read after this. The buffer then belongs to the caller and is released with free.
     std::fclose(out);
-    Outcome r{std::string(buffer, size), status};
+    Outcome r{std::string(buffer, size), status, owner.journal};
     std::free(buffer);
     return r;
 }
@@ -140,6 +193,60 @@
                     "error line=9 text=\"no window boite is loaded, and proprio has no control "
                     "boite\"\n"));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.journal, (Journal{"activate boite", "unload boite", "activate proprio"}));
+}
+
+TEST(Driver, ActsInTheInnermostOfTwoModalWindows) {
+    // The first "click Fermer" must close the notice and the second one the box.
+    const Outcome r = runScript("click Ouvrir\n"
+                                "type Saisie oui\n"
+                                "click Consulter\n"
+                                "click boite.Fermer\n"
+                                "click proprio.Ouvrir\n"
+                                "get boite.Saisie Text\n"
+                                "click Fermer\n"
+                                "get boite Caption\n"
+                                "click Fermer\n"
+                                "var proprio.Activations\n");
+    EXPECT_EQ(r.out,
+              std::string("open window=boite\n"
+                          "open window=avis\n"
+                          "error line=4 text=\"window boite is behind a modal window\"\n"
+                          "error line=5 text=\"window proprio is behind a modal window\"\n"
+                          "get boite.Saisie.Text=\"oui\"\n"
+                          "close window=avis\n"
+                          "get boite.Caption=\"Boîte\"\n"
+                          "close window=boite\n"
+                          "var proprio.Activations=1\n"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.journal, (Journal{"activate boite", "activate avis", "unload avis",
+                                  "activate boite", "unload boite", "activate proprio"}));
+}
+
+TEST(Driver, AWindowRefusingToUnloadStaysModalAndIsMadeAnewOnceUnloaded) {
+    // The first "click Fermer" finds the text empty, so no close line follows it. The box opened
+    // the second time is a new one, without the text typed in the first.
+    const Outcome r = runScript("click Ouvrir\n"
+                                "click Fermer\n"
+                                "get boite Caption\n"
+                                "type Saisie oui\n"
+                                "click Fermer\n"
+                                "click Ouvrir\n"
+                                "get Saisie Text\n"
+                                "type Saisie non\n"
+                                "key Saisie Alt+f\n"
+                                "var proprio.Activations\n");
+    EXPECT_EQ(r.out, std::string("open window=boite\n"
+                                 "get boite.Caption=\"Boîte\"\n"
+                                 "close window=boite\n"
+                                 "open window=boite\n"
+                                 "get Saisie.Text=\"\"\n"
+                                 "close window=boite\n"
+                                 "var proprio.Activations=2\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.journal,
+              (Journal{"activate boite", "keep boite", "unload boite", "activate proprio",
+                       "activate boite", "unload boite", "activate proprio"}));
 }
 
 TEST(Driver, WaitFiresTheTicksDueAndAPopupClosingOnATickEndsItsModalDisplay) {
@@ -173,6 +280,9 @@
     EXPECT_EXIT(runScript("click Ouvrir\n"), testing::ExitedWithCode(0), "");
     // An unknown command counts as an error, and its status 2 must survive this way of ending too.
     EXPECT_EXIT(runScript("click Ouvrir\nfrob\n"), testing::ExitedWithCode(2), "");
+    // The same with two modal windows up, one over the other.
+    EXPECT_EXIT(runScript("click Ouvrir\nclick Consulter\n"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runScript("click Ouvrir\nclick Consulter\nfrob\n"), testing::ExitedWithCode(2), "");
 }
 
 } // namespace
